The hour, month and day questions often report a much shorter unchanged time than is true. An hour range from 0 to 24 can't change once the calendar has begun, yet its answer lasts only until the next midnight, so a search walks through it day by day. On local clocks near the date line, a coming one-day leap of the date cuts every answer short, even for an hour, or for a date many days away. Report the longer time in these cases, without end for the full day. Whether a condition holds at a moment must stay as it is.

Each of these questions answers with a `State`: whether the condition holds, and for how many days it can't become otherwise. The almanac's search steps by that second number, so a bound that is too short costs evaluations, though it never gives a wrong answer. Today the bound is the smaller of two times: `elapsed.unchangedFor`, which runs until a local clock could leap, and `next / elapsed.fastest`, which runs until the nearer of `from` and `to`. Both are safe, but each is sometimes far shorter than necessary.

The first weakness is the full day. `HourBetween` permits 0 and 24, which become the parts 0.0 and 1.0 of a round of one day. These are the same midnight, and the condition holds on both sides of it, yet `until` treats it as an edge. On a standard clock with `elapsed.days` at 10.5, `part` is 0.5 and the present answer is true for 0.5 days. Nothing can change after that either, so the right answer is true for an infinite time. `std::remainder(held.to - held.from, round)` is zero exactly when both ends fall on the same point of the round, so I can decide this once, outside the lambda. The same test covers 24 to 0, which holds at no moment today and keeps doing so.

The second weakness is the leap. `elapsedAt` keeps `ahead` within half a day of standard time, so when a local clock drifts past that limit, its day count jumps by a whole day. A whole day is invisible to a question whose round is one day. Take an hour range from 6 to 18 at local noon, with `ahead` at 0.49999. The time to a possible leap is 0.00001 / 0.0002, or 0.05 days, and that is the present answer. The edge at 18 is 0.25 days away, so the new answer is 0.25 / 1.0002, about 0.24995 days.

Dates do see a leap, so I can't ignore it for them. What helps is that a local clock, however often it leaps, never strays more than half a day from the standard clock, and the standard clock runs on evenly. If the last edge is so far behind that the clock can't fall back over it, the answer stands until the standard clock comes within half a day of the next edge. That time is `next + elapsed.ahead - mostAhead`. For day index 25 with `part` at 10 and `ahead` at 0.4999, the present answer is 0.5 days. The nearest edge behind is 14 days back and the next is 15 days ahead, so the new answer is 14.9999 days.

I put this rule into one helper, `unchangedBetween`, which takes the distances to the edge behind and the edge ahead. Where the clock can't fall back over the edge behind, it returns the larger of the old bound and the new one, because each is then valid by itself; otherwise it returns the old bound. Therefore no bound gets shorter than today. The helper needs `ahead`, so `Elapsed` carries it as well; for a standard clock it is 0.0. Simply dropping `elapsed.unchangedFor` from the minimum would be shorter, but it would be wrong for dates: a clock just past an edge can leap back over it.

The first midnight needs care, because nothing holds before it. A local clock a little past its first midnight can still leap back before it, and then even the range from 0 to 24 stops holding. With `elapsed.days` at 0.3 and `ahead` at 0.4, standard time is at −0.1, and a leap back by a whole day from there would end before the first midnight. So an hour question ignores leaps only from the moment when standard time, `days - ahead`, has reached half a day. Until then the first midnight counts as an edge behind the clock, by way of `std::min(past, elapsed.days)`. In this example the answer is 0.1 / 0.0002, or 500 days. Before the first midnight the edge ahead is that midnight itself and there is none behind, so the same helper serves there.

The bounds remain bounds for the time from `t` onward, as they are now; I make no claim about going backwards. An infinite `unchangedFor` is nothing new to the search, since `daysUntilReached` returns infinity too, and `nextChange` then steps straight to its end. A search that takes other steps may place a change at a slightly different moment, but within the precision it was asked for. The computation of `part` and `holds` is untouched, so the truth of every answer stays the same.

A test should pin down that the range from 0 to 24 is true with an infinite time on a standard clock, and on a local clock after its first day. It should also take a longitude of π, sample moments through a year, and check for hour, day and month questions that the answer doesn't flip before the reported time has run out. A few moments around the first midnight belong in it too, with `ahead` both positive and negative, because that is where a bound that is too generous would show.

I use `forever` for the infinite value in every place that needs it, and I include `<limits>` directly, since the file names `std::numeric_limits` itself. Half a day gets the name `mostAhead`, because the leap time, the helper and the first-midnight check all have to agree on it.

@@ -1,6 +1,7 @@
 // α right ascension of the sun, n its daily motion, ε obliquity; all rates in turns.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "almanac/search/questions.h"
 #include "astro/angle.h"
@@ -19,9 +20,16 @@
 static_assert(astro::siderealRate - astro::sunMeanMotion * astro::cosObliquity - 1.0 < mostGain);
 static_assert(1.0 + astro::sunMeanMotion / astro::cosObliquity - astro::siderealRate < mostGain);
 
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+/// In days: no local clock is further from the standard one. Where it would be, it leaps by a whole
+/// day, and its date with it.
+constexpr double mostAhead = 0.5;
+
 /// Days and their parts since a calendar's first midnight.
 struct Elapsed {
   double days;
+  double ahead;         ///< how many of them the standard clock has not
   double unchangedFor;  ///< in days: as long as they run on without a leap
   double fastest;       ///< the most they gain in a day
 };
@@ -32,7 +40,7 @@
 Elapsed elapsedAt(const Clock& clock, double t) {
   const double standard = t - astro::firstMidnight + rounding;
   if (!clock.isLocal) {
-    return {standard, std::numeric_limits<double>::infinity(), 1.0};
+    return {standard, 0.0, forever, 1.0};
   }
   const double hourAngle =
       astro::localSiderealAngle({.baseTime = t, .latitude = 0.0, .longitude = clock.longitude}) -
@@ -40,7 +48,16 @@
   // Local noon is the one within half a day of the standard one.
   const double solar = hourAngle / astro::twoPi + 0.5;
   const double ahead = std::remainder(solar - std::fmod(standard, 1.0), 1.0);
-  return {standard + ahead, (0.5 - std::abs(ahead)) / mostGain, 1.0 + mostGain};
+  return {standard + ahead, ahead, (mostAhead - std::abs(ahead)) / mostGain, 1.0 + mostGain};
+}
+
+/// For how many days a clock stays between two edges, one `past` days behind it and the other
+/// `next` days ahead of it.
+double unchangedBetween(const Elapsed& elapsed, double past, double next) {
+  const double withoutLeap = std::min(elapsed.unchangedFor, next / elapsed.fastest);
+  // Whatever leaps there are, it stays near the standard clock, which has none.
+  const bool mayFallBehind = past - elapsed.ahead < mostAhead;
+  return mayFallBehind ? withoutLeap : std::max(withoutLeap, next + elapsed.ahead - mostAhead);
 }
 
 /// From `from` up to `to`, days.
@@ -51,19 +68,25 @@
 
 /// Holds in that part of every `round` days, over its end where `from` is the later.
 Question inEveryRound(double round, const DayPart& held, const Clock& clock) {
-  return [round, from = held.from, to = held.to, clock](double t) {
+  // A part that ends where it begins, as from 0 to 24 hours, is all of the round or nothing of it.
+  const bool hasEdges = std::remainder(held.to - held.from, round) != 0.0;
+  return [round, hasEdges, from = held.from, to = held.to, clock](double t) {
     const Elapsed elapsed = elapsedAt(clock, t);
     if (elapsed.days < 0.0) {
-      return State{false, std::min(elapsed.unchangedFor, -elapsed.days / elapsed.fastest)};
+      return State{false, unchangedBetween(elapsed, forever, -elapsed.days)};
     }
     const double part = std::fmod(elapsed.days, round);
     const bool holds = from < to ? part >= from && part < to : part >= from || part < to;
-    const auto until = [&](double edge) {
-      const double way = edge - part;
-      return way < 0.0 ? way + round : way;
-    };
-    const double next = std::min(until(from), until(to));
-    return State{holds, std::min(elapsed.unchangedFor, next / elapsed.fastest)};
+    const auto inRound = [&](double way) { return way < 0.0 ? way + round : way; };
+    const double next = hasEdges ? std::min(inRound(from - part), inRound(to - part)) : forever;
+    // No hour shows a leap of a whole day, unless it leads back before the first midnight.
+    const bool staysInCalendar = elapsed.days - elapsed.ahead >= mostAhead;
+    if (round == 1.0 && staysInCalendar) {
+      return State{holds, next / elapsed.fastest};
+    }
+    const double past = hasEdges ? std::min(inRound(part - from), inRound(part - to)) : forever;
+    // The first midnight is an edge, too: nothing holds before it.
+    return State{holds, unchangedBetween(elapsed, std::min(past, elapsed.days), next)};
   };
 }
 
